Dragging in the main pane does not always match what is under the pointer. After a press on the blank area or on a disabled row, moving the mouse can still drag the row that was current before. While a drag is under way, the pane shows a drop as possible over its own blank area, over the dragged folder's own row and over a folder row whose record has no usable id, yet releasing there does nothing. A drag should start from the pressed row, and the pointer should refuse those places. Drops that work today must keep working.

There are two mismatches here, one at the start of a drag and one at its end. Both come from code that answers a question about the pointer with something else. I want to handle them together, because in each case the pane suggests one thing and does another.

The start first. mousePressEvent calls clearSelection() when itemAt() finds no row under the press. In Qt, clearing the selection does not clear the current item, because the selection model keeps the two apart. startDrag, however, takes currentItem() and tests it for null and by its type, but never against the row that was pressed. So a press on empty space followed by a long enough move packs up a row that the user is not touching and that no longer looks selected.

A disabled row leads to the same result by another path. Qt does not make a disabled item current on a press, so the earlier current item stays. If a pane lists a blocked key beside a folder, pressing the key and moving can drag the folder.

Take a pane where folder 9 is current and the user presses the blank area. Under the present lines itemAt() is null, the selection is cleared, currentItem() is still the row of folder 9, and startDrag goes on with it. With the press position compared as well, itemAt(m_dragStartPosition) is null, which is not the row of folder 9, and startDrag returns before it builds any data.

I considered dragging whatever itemAt(m_dragStartPosition) returns and ignoring the current item. That fixes the blank area too, but if the list scrolls between the press and the move, the same viewport position can belong to another row. Requiring both to agree means that such a case starts no drag, which is the harmless outcome. I also considered resetting the current item in mousePressEvent, but that would change where keyboard navigation continues after a click on empty space, and nobody needs that.

Now the other end. dragMoveEvent accepts when dropOffered() holds and the target is either null or a Folder row. dropEvent starts from the same two ideas but then adds more refusals: a null target when the source is this pane, a target folder without an id or with id 0, and a dragged folder whose id equals the target's. None of these three reaches dragMoveEvent, so the pointer shows a permitted move and the release is silently ignored.

With values: the user drags folder 9 and hovers over the row of folder 9. At present the target's type is ItemType::Folder, so dragMoveEvent accepts, and on release dropEvent compares 9 with 9 and returns with the event still ignored. Afterwards both handlers get an empty answer for that position, so the move event is ignored as well. When the same folder hovers over the row of folder 12, the answer is a place with folderId 12 in both handlers, the pointer permits the drop, and the release emits moveFolder with 12 as it does today.

Copying the three extra tests into dragMoveEvent would be the smallest fix, but it would keep two lists of conditions that have to be changed together, and the two already differ. I prefer one function, placeForDrop, which judges the row or the blank area, with both handlers asking it. It can live in the anonymous namespace, since it needs only the event, the target row and the pane itself, so the class declaration does not change.

The result needs three outcomes: refused, a named folder, and the folder that the pane shows. An empty optional stands for refused. A DropPlace without a folderId stands for the blank area, and one with a folderId stands for a row. A bare integer with 0 for the blank area would be shorter, but 0 is exactly the value that must not pass as a target, so I keep the cases apart in the type. dropEvent then picks the moveDocument or moveFolder overload by whether folderId is set, which matches the present choice by target.

The order of the payload tests matters. dropEvent tries a document first, and data that offers both kinds is handled as a document. The comparison between the dragged folder and the target must therefore apply only when the data offers no document; otherwise data offering both could be refused on account of a folder that the drop would never use. placeForDrop follows the same rule. A folder payload that cannot be read gets no place over a folder row, which agrees with dropEvent returning when folderFrom() gives nothing.

The comparison has a cost: hovering over a folder row now reads the dragged folder on every move event, and a drop on a row reads it twice. A folder record is probably small, and a document payload is not parsed while hovering, because offersDocument() is enough there. I see no reason to cache it, particularly as a cache would need state that outlives one event.

One test stays where it is. dropEvent requires the source to be a QListWidget before it looks at the target, and I leave that in place ahead of the shared judgement. It concerns who started the drag and not the position under the pointer. Moving it into dragMoveEvent would also refuse hovering for data that carries no source, which is a separate decision. In placeForDrop a null source simply does not equal the pane, so the blank area still counts as a place for such a drag. The check in dropEvent then decides on release, as it does now.

A visible side effect is that a folder drag begins with a refusing pointer, since it starts over the folder's own row. That is correct, because letting go there does nothing, and the pointer changes as soon as it reaches a row that can take the folder. A document drag is not affected at its start, because a document row is already refused by its type.

Tests should pin both ends. For hovering, I would send move events with the pane recorded as the source and expect a refusal over its blank area, a refusal for folder 9 over row 9, and acceptance for folder 9 over row 12. The same blank area must accept data whose recorded source is another list widget. For dropping, the existing results should be checked again: moveFolder with 12 over row 12, the overload without an id over the blank area from another pane, and no signal in the refused places. For the start, a press on the blank area with a folder current, followed by a move beyond the drag distance, must not begin a drag, while a press on that folder's row still must.

@@ -103,6 +103,45 @@
     QFont font = item.font();
     font.setWeight(weight);
     item.setFont(font);
+}
+
+// Where a dropped record would go: into the folder with that id, or, without an id, into the
+// folder that the pane shows.
+struct DropPlace
+{
+    std::optional<int> folderId;
+};
+
+// Judges the place under the pointer for the record that the event carries: target is the row
+// there, or null for the blank area of pane. Gives nothing when that place takes no such drop.
+// dragMoveEvent and dropEvent both ask here, so that the pointer shows what a release would do.
+// The caller has checked with dropOffered that the event carries a folder or a document.
+std::optional<DropPlace> placeForDrop(const QDropEvent &event, const QListWidgetItem *target,
+                                      const QObject *pane)
+{
+    // The blank area stands for the folder the pane shows, and a folder row for that folder; rows
+    // of other types take no drop.
+    if (target == nullptr) {
+        // A record dragged from a pane to its own blank area would stay where it is.
+        if (browseritem::dragSource(event) == pane)
+            return std::nullopt;
+        return DropPlace{};
+    }
+    if (target->type() != ItemType::Folder)
+        return std::nullopt;
+    // A target whose record names no folder would move into folder 0.
+    const auto targetFolder = recordOf<vd::Folder>(*target, ItemRole::Folder);
+    if (!targetFolder.has_folder_id() || targetFolder.folder_id() == 0)
+        return std::nullopt;
+    // Data that offers both kinds is dropped as a document, so the folder in it counts only when
+    // there is no document.
+    if (!recordmime::offersDocument(event.mimeData())) {
+        const auto dragged = recordmime::folderFrom(event.mimeData());
+        // A folder cannot go into itself.
+        if (!dragged || dragged->folder_id() == targetFolder.folder_id())
+            return std::nullopt;
+    }
+    return DropPlace{targetFolder.folder_id()};
 }
 
 } // namespace
@@ -650,7 +689,8 @@
 void MainPaneListWidget::mousePressEvent(QMouseEvent *event)
 {
     // A press on the blank area drops the selection, so itemSelectionChanged reports that nothing
-    // is selected and a context menu that follows is the one for the blank area.
+    // is selected and a context menu that follows is the one for the blank area. The current item
+    // outlasts that, so startDrag compares it with the row that was pressed.
     if (itemAt(event->position().toPoint()) == nullptr)
         clearSelection();
     if (event->button() == Qt::LeftButton)
@@ -678,7 +718,9 @@
 void MainPaneListWidget::startDrag()
 {
     QListWidgetItem *entry = currentItem();
-    if (entry == nullptr)
+    // A press on the blank area or on a disabled row leaves an earlier row current. That row is
+    // not the one the user took hold of, so no drag starts then.
+    if (entry == nullptr || itemAt(m_dragStartPosition) != entry)
         return;
     std::unique_ptr<QMimeData> data;
     const char *pixmap = nullptr;
@@ -723,9 +765,9 @@
 void MainPaneListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     QListWidgetItem *target = itemAt(event->position().toPoint());
-    // The blank area stands for the folder this pane shows, and a folder row for that folder; rows
-    // of other types take no drop.
-    if (dropOffered(event) && (target == nullptr || target->type() == ItemType::Folder))
+    // The place is judged as dropEvent judges it, so the pointer refuses a row or a blank area
+    // where a release would do nothing.
+    if (dropOffered(event) && placeForDrop(*event, target, this).has_value())
         event->accept();
     else
         event->ignore();
@@ -742,16 +784,8 @@
     if (qobject_cast<const QListWidget *>(source) == nullptr || !dropOffered(event))
         return;
     QListWidgetItem *target = itemAt(event->position().toPoint());
-    // A record dragged from this pane to its own blank area would stay where it is, so nothing is
-    // sent.
-    if (target == nullptr && source == this)
-        return;
-    if (target != nullptr && target->type() != ItemType::Folder)
-        return;
-    // A target whose record names no folder would move into folder 0.
-    const auto targetFolder =
-        target == nullptr ? vd::Folder() : recordOf<vd::Folder>(*target, ItemRole::Folder);
-    if (target != nullptr && (!targetFolder.has_folder_id() || targetFolder.folder_id() == 0))
+    const std::optional<DropPlace> place = placeForDrop(*event, target, this);
+    if (!place)
         return;
 
     const QMimeData *data = event->mimeData();
@@ -763,8 +797,8 @@
             return;
         // Without a target row the signal goes out with its default folder argument, so the
         // receiver settles the destination.
-        if (target != nullptr)
-            emit moveDocument(*document, targetFolder.folder_id());
+        if (place->folderId)
+            emit moveDocument(*document, *place->folderId);
         else
             emit moveDocument(*document);
         event->accept();
@@ -773,11 +807,8 @@
     const auto folder = recordmime::folderFrom(data);
     if (!folder)
         return;
-    // A folder cannot go into itself.
-    if (target != nullptr && targetFolder.folder_id() == folder->folder_id())
-        return;
-    if (target != nullptr)
-        emit moveFolder(*folder, targetFolder.folder_id());
+    if (place->folderId)
+        emit moveFolder(*folder, *place->folderId);
     else
         emit moveFolder(*folder);
     event->accept();
